In the value dialogs, a typed coordinate is refused with a message when it would put a point on top of another point of the same dialog. A typed slope or height difference gets no such check. With two points at the same plan position, a height difference of 0 silently drops one onto the other, and the OK button is enabled for the result.

Slope and height difference entries should follow the same rule: show the overlap message, leave the point where it is, show the present value in the field again and return the focus there. Entries that cause no overlap should work as before.

The dialogs have three kinds of typed entry that can move a point: coordinates, a slope and a height difference. The introductory comment says that coordinate changes pass through one check, which keeps fixed parts and refuses overlapping points. The other two kinds bypass it. `applySlopeEdit()` computes a height and calls `to->setPosition(target)`, while `applyDeltaHEdit()` calls `b->setPosition(p)` or `a->setPosition(p)`. Whatever height results is stored, and both functions go on to `enable(IDOK, true)`, so an overlapping result can be confirmed.

Take a height difference first. Both points of connection `j` have the same plan position, the first has its height fixed at 100.00, and the second is free at 98.50. The user types 0. Under the present lines `p.z` becomes 100.00 + 0, `b->setPosition(p)` stores it, and the two points coincide. Under the new lines the second point stays at 98.50, the overlap message appears, and the field goes back to -1.50, because the difference counts from the fixed end to the free one. Typing 0.50 instead gives 100.50 both before and after, since points at different heights may share a plan position.

A slope can do the same with a third point. Suppose the second point is fixed at 100.00, the first lies 10.00 away in plan with a free height, and the third has the first one's plan position at 100.50. A slope of 0.05 as a ratio, with the direction that places the first point higher, should yield 100.50. Today the first point is stored exactly on the third. With the check it keeps its height. This case is also why comparing only the two ends of the connection is not enough: the moved point has to be compared with all the other points of the dialog.

`setPointPosition()` already does that. It is declared as moving point `i` while keeping its fixed parts, and it answers false with a message when the point would fall on another one. I use it for both kinds of entry rather than write a second comparison here, so the tolerance and the message stay the same for every typed value. Keeping the fixed parts does no harm: both functions move only the end whose height is free, and they change only its `z`.

`setPointPosition()` takes an index, whereas the slope code holds its two ends as pointers. I therefore let `from` and `to` be indices, with -1 in place of the null pointer when both heights are fixed or both are free. The conditions that choose the ends stay the same, and so do the arguments that reach `heightAtLength()`. That function takes its second position by reference and may alter it, so `target` is still read from the point separately instead of being copied from `flat` afterwards.

After a refusal the field must not keep the rejected text. `showSlope(j)` and `showDeltaH(j)` show the value of the unmoved points with the usual sign. I also clear the modify flag explicitly, because these functions act only on a modified field, and a flag left set could bring the same message up again when the focus next leaves. Then the focus goes back to the field. Clearing the flag and returning the focus are the same for both kinds of entry, so a small file-local helper does them. Its cast is safe because `isModified()` has already accepted the control.

The refusal returns before `enable(IDOK, true)`, so a rejected entry does not make the dialog confirmable. Entries that move nothing, such as a height difference on a locked connection, still reach that line as they do now. The introductory comment becomes too narrow, since the check covers slopes and height differences too, so I widen it.

A test should pin down the height difference of 0 at a shared plan position: the free point keeps 98.50, the field shows the old difference and its modify flag is clear. A second should cover the slope that lands on the third point. A third should check that 0.50 is still accepted and gives 100.50. It still has to be checked that the derived dialogs' handlers do not move the focus away after a refusal.

@@ -4,8 +4,8 @@
  * and shown in the user coordinate system, so values are converted on the way out and on the way
  * back. The fixed flags decide which fields accept input and which end of a connection a typed
  * slope or height difference moves. The apply functions act only on fields whose modify flag is
- * set, and coordinate changes pass through one check that keeps fixed parts and refuses
- * overlapping points.
+ * set, and every change of a position, whether from a coordinate, a slope, a height difference or
+ * a pick, passes through one check that keeps fixed parts and refuses overlapping points.
  */
 #include "spotheights/dialogs/DlgEditBase.h"
 
@@ -59,6 +59,14 @@
 bool isModified(CWnd* edit) {
   auto* e = dynamic_cast<CEdit*>(edit);
   return e && e->GetModify();
+}
+
+// Ends a refused entry after the caller has shown the present value again. The modify flag is
+// cleared so that the same entry is not applied once more when the focus leaves the field. Only for
+// a field that isModified() has accepted, so the cast cannot fail.
+void returnToField(CWnd* edit) {
+  dynamic_cast<CEdit*>(edit)->SetModify(FALSE);
+  edit->SetFocus();
 }
 
 }  // namespace
@@ -301,18 +309,24 @@
     return;
   }
   if (m_xyFixed[j] && m_xyFixed[j + 1]) {
-    CSlopePoint* from = nullptr;
-    CSlopePoint* to = nullptr;
+    int from = -1;
+    int to = -1;
     // from is the end with the fixed height and to the free one. If both heights are fixed or both
-    // free, from stays null and the typed slope moves nothing.
-    if (m_zFixed[j] && !m_zFixed[j + 1]) from = a, to = b;
-    if (m_zFixed[j + 1] && !m_zFixed[j]) from = b, to = a;
-    if (from) {
-      AcGePoint3d flat = to->position();
-      const double z = calc.heightAtLength(from->position(), flat, slope, m_reversed[j], arc);
-      AcGePoint3d target = to->position();
-      target.z = z;
-      to->setPosition(target);
+    // free, from stays -1 and the typed slope moves nothing.
+    if (m_zFixed[j] && !m_zFixed[j + 1]) from = j, to = j + 1;
+    if (m_zFixed[j + 1] && !m_zFixed[j]) from = j + 1, to = j;
+    if (from >= 0) {
+      const AcGePoint3d start = m_points[static_cast<std::size_t>(from)]->position();
+      AcGePoint3d target = m_points[static_cast<std::size_t>(to)]->position();
+      AcGePoint3d flat = target;
+      target.z = calc.heightAtLength(start, flat, slope, m_reversed[j], arc);
+      // The new height may put the point on another one of the dialog, also on one outside this
+      // connection.
+      if (!setPointPosition(to, target)) {
+        showSlope(j);
+        returnToField(edit);
+        return;
+      }
     }
   }
   enable(IDOK, true);
@@ -331,16 +345,22 @@
   CSlopePoint* b = m_points[static_cast<std::size_t>(j + 1)];
   // A locked connection moves no point. Otherwise the typed value is added to the fixed height:
   // with b fixed at 100.00, typing 0.50 puts a at 100.50.
+  bool accepted = true;
   if (!m_slopeLocked[j]) {
     if (m_zFixed[j] && !m_zFixed[j + 1]) {
       AcGePoint3d p = b->position();
       p.z = a->position().z + typed;
-      b->setPosition(p);
+      accepted = setPointPosition(j + 1, p);
     } else if (!m_zFixed[j] && m_zFixed[j + 1]) {
       AcGePoint3d p = a->position();
       p.z = b->position().z + typed;
-      a->setPosition(p);
+      accepted = setPointPosition(j, p);
     }
+  }
+  if (!accepted) {
+    showDeltaH(j);
+    returnToField(edit);
+    return;
   }
   enable(IDOK, true);
 }
